Test setup in the forms fixture repeats file work. Adding one rule lists Home's folders twice and opens the database file separately for each statement it runs, up to three times when extra column values are given. Naming and filling a rule in the editor also lists Home twice, and reading rows converts the column names again for each row. These helpers run at the start of many form tests, so please cut the repeated listings, opens and conversions. Rule ids, stored values, row contents and failure messages must stay as they are.

The cost I care about here is in the helpers that prepare a test. `AddRule` is the clearest case: form tests call it to put rules in place before they open a window, often several times in one test, so whatever it wastes is multiplied by the number of rules and then by the number of tests.

Today `AddRule` resolves its two folders with two calls to `Folder`. Each call asks the store for `Folders()`, walks the result until a display path matches, and discards the list. Inbox and Archive are both in Home, so the second listing produces the same answer as the first. `FillRequired` has the same pattern, because it calls `Folder` once for each of the two answers it queues for the picker.

The database side repeats more. `Rows` opens the file with `sqlite3_open`, prepares one statement, steps it and closes the connection. `AddRule` goes through that for the INSERT, again for the SELECT of `MAX(RuleID)`, and a third time for the UPDATE when `set` is not empty. A new SQLite connection also has to read the schema before it can prepare its first statement on a table, so each open costs more than a file handle. The INSERT and the UPDATE each commit on their own as well.

There is a smaller waste inside the row loop of `Rows`. The column name is converted with `QString::fromUtf8` for every column of every row, although the names are the same for the whole result.

Take `AddRule` with the name Bills and a `set` text that assigns `Subject`. Under the present lines that means two folder listings, three opens, three closes and two write transactions. Under the new lines it means one listing, one open, one close and one write transaction, with five short statements on the connection: BEGIN, INSERT, SELECT, UPDATE and COMMIT. With an empty `set`, two opens become one, and there is still a single write transaction. In both cases the returned id is the same as today.

For the loop, take a query that returns three rows of two columns. Today it makes six name conversions, and afterwards it makes two. I read the names when the first row arrives, so a statement that returns no rows, such as an INSERT, converts none. Reading them after the first successful step also means they describe the statement as SQLite actually runs it, even if it had to prepare the statement again on that step.

To share a connection, I split `Rows` into two parts. `FileConnection` opens the file in its constructor and closes it in its destructor, and `RunStatement` runs one statement on it and returns the rows. `Rows` then becomes a single call that makes a connection for that one statement, so its callers see the same function with the same result. Both helpers are local to this source file, because the fixture's class declaration does not need to change for this.

The other choice would be to keep one connection open for the life of the profile. I reject that for two reasons. It would need a place to live in `Profile`, and a connection held open next to the add-in's would change when locks are released and when the file is closed. A connection limited to one helper call keeps the present rule that nothing from the fixture stays open on the file between calls.

I also considered letting `Rows` accept several statements in one text and passing the whole sequence from `AddRule`. That would silently change what a text with more than one statement does, since only the first is prepared now, and a failure in the middle would be harder to attribute. Running the statements one by one keeps the failure message as it is, with SQLite's error followed by the SQL that caused it.

The transaction needs some care about failures. If `set` contains bad SQL, the UPDATE fails to prepare, the failure is recorded, and the transaction is still open, so COMMIT keeps the inserted rule. That matches today, when the INSERT has already been committed by then. If SQLite rolls the transaction back by itself, for example on a disk error, COMMIT adds a second failure to a test that has already failed, and I accept that. The add-in's connections see the rule once `AddRule` returns, because COMMIT comes before the return.

I keep `MAX(RuleID)` as the way to find the new id. `sqlite3_last_insert_rowid` would save a query, but it is right only if `RuleID` is the table's integer primary key, and that would still have to be checked in the blank database. On an open connection the SELECT is cheap, and keeping it means the returned id follows the same rule as before.

For folders, `FoldersAt` takes a list of display paths, lists the store once and returns one entry per path in the order asked. It keeps the details of the present search: the first folder with the path wins, a path without a match records "no folder" with its name and gives null, and a failed listing counts as no match. `Folder` becomes the case of one path and still treats a null store as Home. I do not store the listing beyond the call, because a test may create folders between two lookups and a kept list would then be stale.

The order matters in `FillRequired`. The picker hands out its answers front first, so Inbox must be queued before Archive. Since the returned folders follow the order of the requested paths, moving them into `answers` in sequence keeps that. A missing folder still queues a null, which the scripted picker treats as a cancelled pick, as it does now. In `AddRule`, a null for either folder still returns 0 before the database is opened.

The tests that already use these helpers pin the behaviour well: those that add rules and compare the stored order cover the ids and `SortID`, and those that count rows with a condition on `Active` cover the reading side. No new check is needed for the results, and I would not assert on the number of opens or listings, because that would tie the tests to how the fixture works inside. The comment at the top of the file says that `AddRule` and `FillRequired` build on `Folder`, which stops being true, so I bring it into line.

@@ -2,9 +2,10 @@
  * Builds the test profiles and the helpers that tests use to drive the rule forms over real stores
  * and a real rule database. SetUp registers the ProgIDs and makes the first profile. MakeProfile
  * copies the blank database, makes two Maildir stores behind one namespace, and wires an add-in,
- * an executor and a runner whose hooks read the database back through the add-in. Folder turns a
- * display path into namespace identifiers, and Deliver, AddMail, Subjects, AddRule, ExplorerOn and
- * FillRequired build on it. Rows reads the database file over its own sqlite3 connection, and
+ * an executor and a runner whose hooks read the database back through the add-in. FoldersAt turns
+ * display paths into folders with one listing of a store; AddRule and FillRequired ask it for two
+ * at once, and Deliver, AddMail, Subjects and ExplorerOn for one through Folder. Rows and AddRule
+ * reach the database file over a sqlite3 connection of their own, closed before they return, and
  * TearDown checks the error reports and message boxes before closing the databases.
  */
 #include "FormsFixture.h"
@@ -56,6 +57,30 @@
     // Namespace lookups here take identifiers as hex text, so store and folder binaries go through
     // this before GetFolderFromID.
     return mapi::MapiUtils::HrGetHexFromBinary(id);
+}
+
+// The folders of `store` with these display paths, in the order of `paths`. The store is listed
+// once however many paths are asked for.
+std::vector<std::unique_ptr<outlook::Folder>> FoldersAt(const Profile& p, stores::maildir::MaildirStore& store,
+                                                        const QStringList& paths)
+{
+    std::vector<std::unique_ptr<outlook::Folder>> found;
+    const QString storeId = Hex(store.StoreId());
+    auto folders = store.Folders();
+    for (const QString& path : paths) {
+        // The first match is taken; when Folders fails or nothing matches, the test fails and the
+        // path gets null.
+        const mapi::FolderInfo* match = nullptr;
+        if (folders)
+            for (const mapi::FolderInfo& f : *folders)
+                if (f.path == path) {
+                    match = &f;
+                    break;
+                }
+        if (!match) ADD_FAILURE() << "no folder " << path.toStdString();
+        found.push_back(match ? p.ns->GetFolderFromID(Hex(match->entryId), storeId) : nullptr);
+    }
+    return found;
 }
 
 }  // namespace
@@ -192,8 +217,9 @@
     SetText(editor, "txtRuleName", u"A rule"_s);
     // Pick hands out answers front first, so the source browse gets Inbox and the destination
     // browse gets Archive; the clicks below must stay in this order.
-    m_picker.answers.push_back(Folder(u"Inbox"_s, nullptr, profile));
-    m_picker.answers.push_back(Folder(u"Archive"_s, nullptr, profile));
+    Profile& p = P(profile);
+    for (auto& folder : FoldersAt(p, *p.home, {u"Inbox"_s, u"Archive"_s}))
+        m_picker.answers.push_back(std::move(folder));
     Click(editor, "btnSrcFolderBrowse");
     Click(editor, "btnDstFolderBrowse");
 }
@@ -203,15 +229,8 @@
 {
     Profile& p = P(profile);
     // A null store means the profile's Home.
-    if (!store) store = p.home.get();
-    // A linear search by display path that takes the first match; when Folders fails or nothing
-    // matches, the test fails and null is returned.
-    auto folders = store->Folders();
-    if (folders)
-        for (const mapi::FolderInfo& f : *folders)
-            if (f.path == path) return p.ns->GetFolderFromID(Hex(f.entryId), Hex(store->StoreId()));
-    ADD_FAILURE() << "no folder " << path.toStdString();
-    return nullptr;
+    auto found = FoldersAt(p, store ? *store : *p.home, {path});
+    return std::move(found.front());
 }
 
 QString FormsTest::Deliver(const QString& folder, const QByteArray& rfc822,
@@ -270,19 +289,40 @@
     return explorer;
 }
 
-QList<QVariantMap> FormsTest::Rows(const QString& sql, Profile* profile)
+namespace {
+
+// A connection to a database file, separate from the add-in's and closed at the end of its scope,
+// so that several statements can share one open.
+struct FileConnection {
+    explicit FileConnection(const QString& path)
+    {
+        openResult = sqlite3_open(path.toUtf8().constData(), &db);
+    }
+    ~FileConnection() { sqlite3_close(db); }
+    FileConnection(const FileConnection&) = delete;
+    FileConnection& operator=(const FileConnection&) = delete;
+
+    sqlite3* db = nullptr;
+    int openResult = SQLITE_OK;
+};
+
+// Runs one statement and returns its rows; any error fails the test.
+QList<QVariantMap> RunStatement(const QString& sql, const FileConnection& file)
 {
     QList<QVariantMap> rows;
-    sqlite3* db = nullptr;
+    QStringList names;
     sqlite3_stmt* stmt = nullptr;
-    // Opens its own connection to the file, separate from the add-in's.
-    int rc = sqlite3_open(P(profile).dbPath.toUtf8().constData(), &db);
-    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr);
+    int rc = file.openResult;
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(file.db, sql.toUtf8().constData(), -1, &stmt, nullptr);
     // Any failure in open or prepare skips the loop; otherwise it steps until DONE or an error.
     while (rc == SQLITE_OK && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        // The column names are the same for every row, so they are converted at the first one only.
+        if (names.isEmpty())
+            for (int i = 0; i < sqlite3_column_count(stmt); ++i)
+                names << QString::fromUtf8(sqlite3_column_name(stmt, i));
         QVariantMap row;
         for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
-            const QString name = QString::fromUtf8(sqlite3_column_name(stmt, i));
+            const QString& name = names.at(i);
             // Integers come back as qint64 and NULL as an invalid QVariant; every other type goes
             // through SQLite's text conversion.
             switch (sqlite3_column_type(stmt, i)) {
@@ -304,11 +344,17 @@
     }
     // One check covers open, prepare and step failures. Sql relies on it: a statement with no rows
     // ends in SQLITE_DONE and passes.
-    if (rc != SQLITE_DONE) ADD_FAILURE() << sqlite3_errmsg(db) << " in " << sql.toStdString();
+    if (rc != SQLITE_DONE) ADD_FAILURE() << sqlite3_errmsg(file.db) << " in " << sql.toStdString();
     // sqlite3_finalize accepts a null statement, so this also runs after a failed prepare.
     sqlite3_finalize(stmt);
-    sqlite3_close(db);
     return rows;
+}
+
+}  // namespace
+
+QList<QVariantMap> FormsTest::Rows(const QString& sql, Profile* profile)
+{
+    return RunStatement(sql, FileConnection(P(profile).dbPath));
 }
 
 QStringList FormsTest::StoredOrder(Profile* profile)
@@ -322,21 +368,30 @@
 int FormsTest::AddRule(const QString& name, const QString& set, Profile* profile)
 {
     Profile& p = P(profile);
-    auto inbox = Folder(u"Inbox"_s, nullptr, &p);
-    auto archive = Folder(u"Archive"_s, nullptr, &p);
+    const auto ends = FoldersAt(p, *p.home, {u"Inbox"_s, u"Archive"_s});
+    const auto& inbox = ends[0];
+    const auto& archive = ends[1];
     if (!inbox || !archive) return 0;
+    // All statements share one connection and one transaction, so the file is opened and written
+    // once per rule.
+    const FileConnection file(p.dbPath);
+    RunStatement(u"BEGIN"_s, file);
     // INSERT … SELECT over an aggregate yields exactly one row even on an empty table. COALESCE
     // makes SortID 1 then, or one past the highest SortID; for example, 3 when the highest is 2.
-    Sql(u"INSERT INTO Rules (RuleName, FromAddress, ToAddress, CcAddress, Subject, Importance, Status, "
+    RunStatement(
+        u"INSERT INTO Rules (RuleName, FromAddress, ToAddress, CcAddress, Subject, Importance, Status, "
         "FlagStatus, MsgAgeID, SrcEntryID, SrcStoreID, DstEntryID, DstStoreID, Active, SortID, "
         "LastVerb, Message) SELECT '%1', '', '', '', '', 3, 2, 0, 13, '%2', '%3', '%4', '%5', -1, "
         "COALESCE(MAX(SortID), 0) + 1, 0, '' FROM Rules"_s.arg(name, inbox->EntryID(), inbox->StoreID(),
                                                                archive->EntryID(), archive->StoreID()),
-        &p);
+        file);
     // The new rule is taken to hold the largest RuleID.
-    const int id = Rows(u"SELECT MAX(RuleID) AS id FROM Rules"_s, &p).value(0).value(u"id"_s).toInt();
+    const int id =
+        RunStatement(u"SELECT MAX(RuleID) AS id FROM Rules"_s, file).value(0).value(u"id"_s).toInt();
     // `set` is spliced in as raw SQL after the insert, so it overrides any default written above.
-    if (!set.isEmpty()) Sql(u"UPDATE Rules SET %1 WHERE RuleID = %2"_s.arg(set).arg(id), &p);
+    if (!set.isEmpty()) RunStatement(u"UPDATE Rules SET %1 WHERE RuleID = %2"_s.arg(set).arg(id), file);
+    // Committed even when `set` was bad SQL: the failure is recorded and the plain rule stays.
+    RunStatement(u"COMMIT"_s, file);
     return id;
 }
 
